Rework how the settings reader turns a parsed document tree into dictionaries and arrays. Today one routine fills both through a generic value. It works out which one it has each time it stores, and the caller's own dictionary has to be disguised as a shared one. In a dictionary, a value with no key is read in full, nested contents included, and then dropped. A property list gets no room reserved for its entries, however many it holds. Reading should know what it fills, pass over values without a key, and reserve room for both formats. What loads, merges or is refused must stay exactly the same.

The tree reader has one recursive routine, `ParseXML`, which takes its destination as a `const Variant& storage`. The destination is either a dictionary or a collection, but nothing in the signature says so. `StoreValue` finds out afresh for each value by trying `get<std::shared_ptr<Dictionary>>()` and then `get<std::shared_ptr<Collection>>()`. If the variant were neither, the value would vanish silently.

The awkwardness is clearest at the top. `LoadXML` receives a plain `Dictionary&`, but `ParseXML` wants a `Variant`, so it builds a `shared_ptr<Dictionary>` that aliases an empty one and owns nothing. That works only as long as nobody keeps a copy of the variant after the call. I would rather not need the trick at all, and a routine that takes a `Dictionary&` does not.

The shared routine also does work whose result cannot be used. When a dictionary holds a value with no key before it, `ReadValue` still runs on that value, and only then does `StoreValue` see that `key` is empty and do nothing. For an unkeyed "dict" element this means `ReadDictionary` allocates a dictionary, reads every entry below it recursively, and throws it all away.

The third problem is the room reserved for entries. `DepthCheck` counts the elements directly under the root, and `LoadXML` reserves half that number. This is right for the program's own format, where the keys and values are the root's children. In a property list the entries sit one level lower, inside the "dict", and that branch returns before reaching `Reserve` at all. Moving the call up would not help, because the count would describe the wrong element.

These share a cause: the code does not say which element holds the entries, nor what kind of container is being filled. So I split the routine by destination. `ReadEntries` takes a `Dictionary&` and pairs keys with values, while `ReadItems` takes a `Collection&` and adds each value. `ReadDictionary` and `ReadCollection` create the shared object, fill it through a reference and wrap it in a `Variant` only when it is finished.

The pairing rule must survive exactly. Today a "key" element met with no key pending becomes the pending key, and the next element uses it up whatever that element is. If the next element is another "key", or one that `ReadValue` returns nothing for, the pending key is still reset. `ReadEntries` states this directly: on a "key" it takes the following element as its value, stores it if it can be read, and continues after that pair.

Take a dictionary with key a, key b, string v, in that order. At present a becomes pending, then b arrives while a is pending, `ReadValue` gives nothing for a "key", and the pending key is cleared. The string v then has no key and is dropped, so nothing is stored. In the new loop a takes b as its value, which reads as nothing, and v is then passed over because it is not a "key". The result is the same empty dictionary, but v is no longer read.

Arrays need a similar check, because the present code runs the pairing logic there too. A first "key" in an array becomes pending and adds nothing, and a second one goes through `ReadValue` and also adds nothing. A value after a key is added regardless, since the collection branch of `StoreValue` ignores the key. So `ReadItems` can simply try `ReadValue` on each element and add what it gets: key a, string v, string w still gives two items, v and w.

Merging is the one place where a value depends on what is already stored. Today `ReadDictionary` looks up the pending key in the storage and continues in the dictionary found there. I pass `ReadValue` a pointer to the value being replaced instead, which is null for array items. `ReadEntries` calls `Find` only when the element is a "dict", so ordinary values cost no extra lookup. `ReadDictionary` copies the shared pointer before reading anything, so the pointer into the destination is not used once nested reading starts. The result is still passed to `SetValue`, as it is now.

For the room, I let one function decide which element holds the entries. `EntriesElement` returns the root for the program's format, the "dict" for a property list, and an empty node when the document is refused. The version limits stay at 1.1 and 1.0 with the same comparisons, and any root not called "plist" is still treated as the program's format. `LoadXML` then has a single path: check the depth, find the entries, reserve, read. Every refusal happens before the dictionary is touched, as the header promises.

Consider a property list whose "dict" holds 1000 keys, each with a string. The root has one element below it, so the present count is 1, and half of it would be 0 even if the branch reached `Reserve`. With the new lines the count is taken under the "dict" and is 2000, so 1000 entries are reserved on top of those already in the dictionary. For the program's own format, a root with 2000 elements reserves 1000 before and after.

Counting becomes a separate pass over one row of siblings instead of riding along in the depth walk. That is a little more work, but the walk has already visited all of those nodes, and `DepthCheck` is left with just its own question. I considered reserving inside `ReadEntries` for nested dictionaries as well. When one key is repeated with many small "dict" elements, though, each merge could force another reallocation of a growing dictionary, so I reserve only once, for the caller's dictionary.

I also considered the dictionary's bulk path, `Append` followed by `IndexAppended`. It allows nothing else to be called in between, while merging needs a lookup in the middle of the reading, so it does not fit here. Replacing the recursion with an explicit stack is not needed either: the depth is limited before any recursive step, and that check keeps its bound of `depth() < maxDepth_`.

No caller has to change, since the three `LoadXML` signatures stay as they are. Preferences load through the file overload, and the scan tests call the document overload directly, so the results have to match entry for entry. Tests should pin an unkeyed "dict" between two good entries, two keys in a row, a key inside an array, a nested "dict" merged under an existing key, and a property list refused for its version or for lacking its "dict". Nothing else in the rewritten parts uses the uniform storage helpers, so their include goes too.

@@ -11,7 +11,6 @@
 #include "core/settings/Base64.h"
 #include "core/settings/Collection.h"
 #include "core/NumberText.h"
-#include "core/settings/Storage.h"
 #include "core/TextCase.h"
 #include "core/settings/XMLDictionary.h"
 #include "core/settings/XMLDictionaryScan.h"
@@ -62,13 +61,23 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-pugi::xml_node FirstElementChild(pugi::xml_node node) {
-  pugi::xml_node child = node.first_child();
-  while (child && child.type() != pugi::node_element) child = child.next_sibling();
-  return child;
-}
-
-// Counts the elements directly under the root and stops at the first element
+// The node itself when it is an element, otherwise the next sibling that is one.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+pugi::xml_node FirstElementChild(pugi::xml_node node) { return ElementFrom(node.first_child()); }
+
+pugi::xml_node NextElement(pugi::xml_node element) { return ElementFrom(element.next_sibling()); }
+
+std::size_t CountElementChildren(pugi::xml_node node) {
+  std::size_t count = 0;
+  for (pugi::xml_node child = FirstElementChild(node); child; child = NextElement(child)) ++count;
+  return count;
+}
+
+// Walks the elements below the root and stops at the first element
 // nested deeper than `maxDepth` below it. pugixml's walk is not recursive, so
 // a hostile depth is found before any recursive step (reading, printing a
 // string's markup) meets it.
@@ -78,23 +87,17 @@
 
   bool for_each(pugi::xml_node& node) override {
     if (node.type() != pugi::node_element) return true;
-    if (depth() == 0) ++topLevel_;
     return depth() < maxDepth_;
   }
-
-  std::size_t TopLevel() const { return topLevel_; }
 
 private:
   int maxDepth_;
-  std::size_t topLevel_ = 0;
 };
 
-// The number of elements directly under the root; nothing when the tree
-// nests deeper than `maxDepth` elements below the root.
-std::optional<std::size_t> TopLevelElements(pugi::xml_node root, int maxDepth) {
+// Whether the tree nests deeper than `maxDepth` elements below the root.
+bool NestsDeeperThan(pugi::xml_node root, int maxDepth) {
   DepthCheck check(maxDepth);
-  if (!root.traverse(check)) return std::nullopt;
-  return check.TopLevel();
+  return !root.traverse(check);
 }
 
 class AppendingWriter : public pugi::xml_writer {
@@ -124,37 +127,28 @@
   return contents;
 }
 
-void StoreValue(std::optional<std::string>& key, Variant value, const Variant& storage) {
-  if (const auto* dictionary = storage.get<std::shared_ptr<Dictionary>>()) {
-    if (key) (*dictionary)->SetValue(std::move(*key), std::move(value));
-  } else if (const auto* collection = storage.get<std::shared_ptr<Collection>>()) {
-    (*collection)->Add(std::move(value));
-  }
-}
-
-void ParseXML(pugi::xml_node element, const Variant& storage);
-
-Variant ReadDictionary(pugi::xml_node element, const Variant& storage,
-                       const std::optional<std::string>& key) {
+void ReadEntries(pugi::xml_node element, Dictionary& dictionary);
+void ReadItems(pugi::xml_node element, Collection& collection);
+
+// The element's entries, added to the dictionary they replace when `replaced`
+// holds one, and in a new dictionary otherwise.
+Variant ReadDictionary(pugi::xml_node element, const Variant* replaced) {
   std::shared_ptr<Dictionary> dictionary;
-  if (const Variant* existing = key ? StorageByKey(storage, *key) : nullptr) {
-    dictionary = existing->dictionary();
-  }
+  if (replaced) dictionary = replaced->dictionary();
   if (!dictionary) dictionary = std::make_shared<Dictionary>();
-  Variant nested(std::move(dictionary));
-  ParseXML(element, nested);
-  return nested;
+  ReadEntries(element, *dictionary);
+  return Variant(std::move(dictionary));
 }
 
 Variant ReadCollection(pugi::xml_node element) {
-  Variant nested(std::make_shared<Collection>());
-  ParseXML(element, nested);
-  return nested;
-}
-
-// Nothing for an element the reader does not know or cannot read.
-std::optional<Variant> ReadValue(pugi::xml_node element, ElementName name, const Variant& storage,
-                                 const std::optional<std::string>& key) {
+  auto collection = std::make_shared<Collection>();
+  ReadItems(element, *collection);
+  return Variant(std::move(collection));
+}
+
+// Nothing for an element the reader does not know or cannot read. `replaced`
+// is the value a dictionary is to be merged into, nullptr when there is none.
+std::optional<Variant> ReadValue(pugi::xml_node element, ElementName name, const Variant* replaced) {
   switch (name) {
     case ElementName::Null:
       return Variant();
@@ -168,7 +162,7 @@
     case ElementName::String:
       return Variant(NodeContents(element));
     case ElementName::Dict:
-      return ReadDictionary(element, storage, key);
+      return ReadDictionary(element, replaced);
     case ElementName::Array:
       return ReadCollection(element);
     case ElementName::True:
@@ -195,22 +189,47 @@
   return std::nullopt;
 }
 
-// A "key" element names the value element that follows it; anything between
-// that is not an element does not break the pair.
-void ParseXML(pugi::xml_node element, const Variant& storage) {
-  std::optional<std::string> pendingKey;
-  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    const ElementName name = NameOf(child);
-    if (!pendingKey && name == ElementName::Key) {
-      pendingKey = NodeContents(child);
+// A "key" element names the element that follows it; anything between that is
+// not an element does not break the pair. The following element uses the key
+// up even when it cannot be read or is a "key" itself. An element that no key
+// names is passed over unread.
+void ReadEntries(pugi::xml_node element, Dictionary& dictionary) {
+  pugi::xml_node child = FirstElementChild(element);
+  while (child) {
+    const pugi::xml_node next = NextElement(child);
+    if (NameOf(child) != ElementName::Key) {
+      child = next;
       continue;
     }
-    if (auto value = ReadValue(child, name, storage, pendingKey)) {
-      StoreValue(pendingKey, std::move(*value), storage);
-    }
-    pendingKey.reset();
-  }
+    if (!next) return;
+    std::string key = NodeContents(child);
+    const ElementName name = NameOf(next);
+    // Only a dictionary is merged into what its key holds already.
+    const Variant* replaced = name == ElementName::Dict ? dictionary.Find(key) : nullptr;
+    if (auto value = ReadValue(next, name, replaced)) {
+      dictionary.SetValue(std::move(key), std::move(*value));
+    }
+    child = NextElement(next);
+  }
+}
+
+// Every element that reads as a value is an item. A "key" element does not,
+// and the value after one is an item like any other.
+void ReadItems(pugi::xml_node element, Collection& collection) {
+  for (pugi::xml_node child = FirstElementChild(element); child; child = NextElement(child)) {
+    if (auto value = ReadValue(child, NameOf(child), nullptr)) collection.Add(std::move(*value));
+  }
+}
+
+// The element whose children are the document's entries: the "dict" of a
+// property list, the root itself otherwise. An empty node when the version is
+// newer than the format's or a property list has no "dict".
+pugi::xml_node EntriesElement(pugi::xml_node root) {
+  const double version = LeadingNumber(root.attribute("version").value());
+  if (!EqualsIgnoringCase(root.name(), "plist")) return version > 1.1 ? pugi::xml_node() : root;
+  const pugi::xml_node dict = FirstElementChild(root);
+  if (!dict || !EqualsIgnoringCase(dict.name(), "dict") || version > 1.0) return pugi::xml_node();
+  return dict;
 }
 
 }  // namespace
@@ -253,20 +272,12 @@
 
 bool LoadXML(Dictionary& dictionary, const pugi::xml_document& document) {
   const pugi::xml_node root = document.document_element();
-  const auto topLevel = root ? TopLevelElements(root, kMaxDepth) : std::nullopt;
-  if (!topLevel) return false;
-  const Variant storage(std::shared_ptr<Dictionary>(std::shared_ptr<Dictionary>(), &dictionary));
-  const double version = LeadingNumber(root.attribute("version").value());
-  if (EqualsIgnoringCase(root.name(), "plist")) {
-    const pugi::xml_node dict = FirstElementChild(root);
-    if (!dict || !EqualsIgnoringCase(dict.name(), "dict") || version > 1.0) return false;
-    ParseXML(dict, storage);
-    return true;
-  }
-  if (version > 1.1) return false;
+  if (!root || NestsDeeperThan(root, kMaxDepth)) return false;
+  const pugi::xml_node entries = EntriesElement(root);
+  if (!entries) return false;
   // A key and a value element for each entry: room for all of them at once.
-  dictionary.Reserve(dictionary.Count() + *topLevel / 2);
-  ParseXML(root, storage);
+  dictionary.Reserve(dictionary.Count() + CountElementChildren(entries) / 2);
+  ReadEntries(entries, dictionary);
   return true;
 }
 
